The key decoder fuzzer checks nothing about discarding keys still being decoded, though the decoder promises that a discard reaches them. A stray key surviving a discard would go unnoticed. Check that waiting bytes make no key after a discard, and that the next key typed still arrives.

The rules listed at the top of the fuzzer end with the single-byte character set, and the last replay ends by requiring that a reset decoder gives the same events again. None of these rules mentions a discard. KeyDecoder does have one: DropPending promises that the keys made from the bytes held now are dropped when they are made, while answers still come out. That promise matters for a lone Escape or a cut sequence, whose key only appears once the timeout has passed.

I replay the pieces with their gaps into a fresh decoder, because the state at the end of the input then varies as widely as the fuzzer can make it. I count the key presses, call DropPending, and let Settle expire whatever waits. The count must not change. I compare only Kind::Key and not the whole event list, since answers are allowed to come out and the header does not say clearly what happens to modifier presses. Reusing the reset decoder would also work, but a separate one keeps a failure of this rule apart from a failure of Reset.

The opposite mistake is a discard that lasts too long and swallows typing that comes later. So I then feed one 'x' and require exactly one event, the key of that character. It arrives kEscapeTimeoutMicros after the last piece, so time does not run backwards from the deadline that Settle has just used. It goes into its own vector, which keeps the check independent of earlier events. If nothing waits at the discard, both requirements still apply and the call should simply have no effect.

Take an input whose only byte is 1Bh. The present lines confirm, among other rules, that a reset decoder repeats its events, but none of them discards the waiting byte. With the new rule, the count is 0 before the discard and must still be 0 after Settle, and 'x' then comes out alone. For the bytes "ab", the count is 2 before the discard and stays 2, because those keys are already out, and 'x' again follows as one event.

@@ -10,7 +10,8 @@
 //   add none;
 // - keys come out in the order of their first bytes, none stamped later than it came out;
 // - in a single-byte character set, printable ASCII and the bytes A0h to FFh are one key each,
-//   the character the set gives that byte.
+//   the character the set gives that byte;
+// - after a discard the bytes still waiting make no key, and the next key typed comes out.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -184,5 +185,22 @@
   }
   Settle(cut, again);
   fuzz::Require(again == cutEvents, "a reset decoder decodes the same bytes the same way");
+
+  // A discard reaches the keys still being decoded, and not the key typed after them.
+  KeyDecoder discarded;
+  std::vector<InputEvent> kept;
+  now = 1'000'000;
+  for (const Piece& p : pieces) {
+    now += p.gapMicros;
+    Step(discarded, p.bytes, now, kept);
+  }
+  const std::size_t presses = KeyPresses(kept);
+  discarded.DropPending();
+  Settle(discarded, kept);
+  fuzz::Require(KeyPresses(kept) == presses, "bytes waiting at a discard make no key");
+  std::vector<InputEvent> next;
+  Step(discarded, {'x'}, now + KeyDecoder::kEscapeTimeoutMicros, next);
+  fuzz::Require(next.size() == 1 && next[0].kind == InputEvent::Kind::Key && next[0].key.ch == 'x',
+                "a key typed after a discard comes out");
   return 0;
 }
